Several absorb estimation tests check an estimate only on the event that should hold it, and find that event by a hard-coded position. A shield credited a second time on its other aura event would pass, and inserting an event makes the numbers point elsewhere. Those tests should say by name which event holds which effective amount, and fail when another event holds one too. Also wanted are cases for per-hit and total limits over several hits, a lower-priority shield taking the rest of each hit, shields on two units, and a shield that runs out without being removed.

The estimator writes its result on aura events, and the statistics count those values as healing done by the casters. Where an estimate lands therefore matters as much as its size. If a shield's amount went to its application as well as its removal, the healer would be credited twice for the same absorbed damage.

The present tests look at sizes, but only at chosen positions. In FixedShieldCreditsEachDropAndConsumesTheAbsorbedHits the effective amount is read from events 3, 5 and 6. Event 0 is checked for the missing estimate tag, but the application of kAegis, event 1, is not looked at. The other tests touched here that expect a given amount work the same way: for that check they read the one or two events that should hold a number and ignore the rest.

Take the guessed shield of that first test. The hits have 4500 and 6000 absorbed, so 10500 in total, and the fixed shield explains 10000. The removal of kAegis must hold the remaining 500. Suppose the estimator also wrote 500 on its application. Under the present lines effective(ev(6)) is still 500 and the test passes. Under the new lines the application is expected to hold 0, so the test fails and the trace names index 1.

The second weakness is the positions themselves. The comment above the first test's events says that the trailing numbers are indices and that inserting an event shifts them. A reader of ev(5) in ExactMatchIsPreferredWithinTheForwardWindow has to count the added lines to learn that it is the removal of kAegis. Anyone who extends a scenario has to recount, and a wrong count may read a hit, whose effective estimate is always 0.

I let aura() return the index of the event it has just added, so a test can store it under a name such as refreshed or aegisRemoved. Returning the pEvent& from add(), as it does today, looks simpler, but the events live in a growing vector, and a later addition may move them. A stored reference could then dangle, while an index stays valid. The existing calls that ignore the result are unaffected.

One caller does use the reference: HandledBitFollowsThePreviousUpdatesCombatBlock sets inCombatBlock through it straight away. That test goes through ev(applied) instead, and its two refreshes get names as well. Its checks on kEventAbsorbHandled stay as they are. I do not add expectations about amounts there, because the scenario has no absorbed hit and is about the flag only.

The whole-log check takes a list of index and amount pairs. It builds a vector of expected amounts, zero for every event, fills in the listed ones and compares each event through effective(). For an event that is expected to hold more than 0 it also requires eventIsEstimatedAbsorb. That covers the explicit tag checks that I fold into it in the first test and in OneHitOnlyShieldAbsorbsFromOneHit, so nothing gets looser.

I do not require the tag to be absent on the other events. A tagged event may legitimately have an effective amount of 0, for example when only a raw estimate is written, and a general rule would be wrong there. For the same reason raw amounts stay out of the common check. The raw values of 4000 and 6000 in the first test remain separate expectations, as does the missing tag on the application of the fixed shield.

Comparing only the sum of all effective amounts would be shorter, but it is weaker. In TwoPriorityLevelsShareOneHit both cases add up to 5000, once as 3000 and 2000 and once as 2000 and 3000. A sum could not tell them apart, nor could it show an amount on the wrong aura event. Comparing event by event costs nothing at this size.

Two tests gain an explicit figure for the fixed shield. In ExactMatchIsPreferredWithinTheForwardWindow the amount drops from 10000 to 7000, so the refresh must hold 3000 beside the 4000 of kAegis. In RunningTwiceGivesTheSameEstimates the drop from 10000 to 6000 puts 4000 on the refresh, and kAegis keeps the remaining 2000 of the 6000 absorbed. Both follow the rule that the first test already pins down, namely that a drop is credited to the event that reports it.

The guessed shield's limits have so far been tried on a single hit in TwoPriorityLevelsShareOneHit, which cannot separate a limit per hit from one in total over time. The new table uses hits of 1500, 700 and 1500. With perHit at 1000 the shield gets 1000, 700 and 1000, so 2700. With maxAmount at 2000 it gets 2000, and without limits 3700. A perHit of 1000 with a maxAmount of 2500 stops at 2500, while a maxAmount of 3000 is never reached and leaves 2700.

A companion case puts kBarrier behind kAegis for the same three hits. With kAegis limited to 1000 per hit, kBarrier receives 500, nothing and 500, so 1000 beside 2700. Together that is the full 3700. An estimator that applied the limit to the sum of the hits would give 1000 and 2700 instead, the two figures swapped.

Two more cases concern where and when a shield counts. The same spell is applied to the tank and to the mage, with 700 and 300 absorbed, and each application must hold its own unit's amount. For this aura() accepts a target that defaults to kTank. The other case never removes the shield: the hit at 2900 lies within the 30 s and counts with 400, while the hit at 4000 is well beyond them and must not add its 1000. I keep clear of the exact limit, since this case is about the duration and not about the length of the grace.

DamageSplitExplainsTheAbsorbedPart needs a little care because it checks a tag on a hit, not on an aura. I take that hit's index right after it is added, so the tag check no longer depends on counting. The split of 1004 expects 0 for the shield, and the common check accepts an explicit 0 without asking for a tag. That matters, because nothing here tells whether an empty estimate gets one.

@@ -54,8 +54,37 @@
     // case reaches the next; parameters must therefore be set again after each reset.
     test::LineLog b;
 
-    pEvent& aura(int32_t cs, std::string_view kind, int32_t spell, int32_t amount = -1) {
-        return b.add(cs, kind, kPriest, kTank, auraSuffix(spell, "shield", amount));
+    // One expected estimate: the index of the event that holds it and the effective amount.
+    struct Credit {
+        size_t event;
+        int32_t amount;
+    };
+
+    // Returns the index of the new event for ev(). Unlike a reference, it stays valid when later
+    // additions move the events.
+    size_t aura(int32_t cs, std::string_view kind, int32_t spell, int32_t amount = -1,
+                const test::LogUnit& target = kTank) {
+        b.add(cs, kind, kPriest, target, auraSuffix(spell, "shield", amount));
+        return b.log->events.size() - 1;
+    }
+    // A swing of the boss with that much absorbed.
+    void hit(int32_t cs, int32_t absorbed, const test::LogUnit& target = kTank) {
+        b.add(cs, "SWING_DAMAGE", kBoss, target, swingSuffix(100, absorbed));
+    }
+    // Checks the effective estimate of every event in the log: a listed event holds exactly its
+    // amount, any other holds none. A shield credited twice or on the wrong aura event fails here.
+    // The tag is required only with an amount above 0, as an event may be tagged for its raw
+    // estimate alone.
+    void expectCredits(const std::vector<Credit>& credits) {
+        std::vector<int32_t> want(b.log->events.size(), 0);
+        for (const Credit& c : credits) want.at(c.event) = c.amount;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(effective(ev(i)), want[i]);
+            if (want[i] > 0) {
+                EXPECT_TRUE(ev(i).tags.has(T::eventIsEstimatedAbsorb));
+            }
+        }
     }
     // An absorbed hit on someone else: a candidate that closes what expired.
     void laterCandidate(int32_t cs) { b.add(cs, "SWING_DAMAGE", kBoss, kMage, swingSuffix(10, 5)); }
@@ -71,31 +100,24 @@
 // credited to the refresh and the removal that report them, not to the application.
 TEST_F(Absorbs, FixedShieldCreditsEachDropAndConsumesTheAbsorbedHits) {
     b.setParams(kAegis, guessed(0));
-    // The numbers behind these lines are the event indices that ev() takes below; inserting an
-    // event shifts them.
-    aura(0, "SPELL_AURA_APPLIED", kShield, 10000);                    // 0
-    aura(0, "SPELL_AURA_APPLIED", kAegis);                            // 1
-    b.add(50, "SWING_DAMAGE", kBoss, kTank, swingSuffix(1000, 4500)); // 2
-    aura(60, "SPELL_AURA_REFRESH", kShield, 6000);                    // 3
-    b.add(100, "SWING_DAMAGE", kBoss, kTank, swingSuffix(500, 6000)); // 4
-    aura(120, "SPELL_AURA_REMOVED", kShield, 0);                      // 5
-    aura(130, "SPELL_AURA_REMOVED", kAegis);                          // 6
+    const size_t applied = aura(0, "SPELL_AURA_APPLIED", kShield, 10000);
+    aura(0, "SPELL_AURA_APPLIED", kAegis);
+    b.add(50, "SWING_DAMAGE", kBoss, kTank, swingSuffix(1000, 4500));
+    const size_t refreshed = aura(60, "SPELL_AURA_REFRESH", kShield, 6000);
+    b.add(100, "SWING_DAMAGE", kBoss, kTank, swingSuffix(500, 6000));
+    const size_t removed = aura(120, "SPELL_AURA_REMOVED", kShield, 0);
+    const size_t aegisRemoved = aura(130, "SPELL_AURA_REMOVED", kAegis);
     // The guessed shield, removed at 130, lives on for a grace of 75 cs. This hit at 1000 lies
     // beyond that and closes its line, which writes the estimate.
     laterCandidate(1000);
 
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(effective(ev(3)), 4000);
-    EXPECT_EQ(raw(ev(3)), 4000);
-    EXPECT_EQ(effective(ev(5)), 6000);
-    EXPECT_EQ(raw(ev(5)), 6000);
-    EXPECT_TRUE(ev(3).tags.has(T::eventIsEstimatedAbsorb));
-    EXPECT_TRUE(ev(5).tags.has(T::eventIsEstimatedAbsorb));
-    EXPECT_FALSE(ev(0).tags.has(T::eventIsEstimatedAbsorb));
     // 10500 were absorbed, the fixed shield explains 10000: the guessed
     // shield gets the rest, on its removal event.
-    EXPECT_EQ(effective(ev(6)), 500);
-    EXPECT_TRUE(ev(6).tags.has(T::eventIsEstimatedAbsorb));
+    expectCredits({{refreshed, 4000}, {removed, 6000}, {aegisRemoved, 500}});
+    EXPECT_EQ(raw(ev(refreshed)), 4000);
+    EXPECT_EQ(raw(ev(removed)), 6000);
+    EXPECT_FALSE(ev(applied).tags.has(T::eventIsEstimatedAbsorb));
 }
 
 TEST_F(Absorbs, FixedShieldRefreshedHigherKeepsThePreviousAmountAsRaw) {
@@ -116,26 +138,26 @@
     b.setParams(kAegis, guessed(0, 4000));
     aura(0, "SPELL_AURA_APPLIED", kShield, 10000);
     aura(0, "SPELL_AURA_APPLIED", kAegis);
-    aura(100, "SPELL_AURA_REFRESH", kShield, 7000); // 3000 consumed
+    const size_t refreshed = aura(100, "SPELL_AURA_REFRESH", kShield, 7000); // 3000 consumed
     b.add(110, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 5000));
     b.add(120, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 3000)); // the exact match
-    aura(150, "SPELL_AURA_REMOVED", kAegis);
+    const size_t aegisRemoved = aura(150, "SPELL_AURA_REMOVED", kAegis);
     laterCandidate(1000);
     run();
     // The 5000 hit stays whole, and the guessed shield takes its per-hit cap.
-    EXPECT_EQ(effective(ev(5)), 4000);
+    expectCredits({{refreshed, 3000}, {aegisRemoved, 4000}});
 }
 
 TEST_F(Absorbs, HandledBitFollowsThePreviousUpdatesCombatBlock) {
-    pEvent& applied = aura(0, "SPELL_AURA_APPLIED", kShield, 10000);
-    applied.flags |= EventFlag::inCombatBlock;
-    aura(100, "SPELL_AURA_REFRESH", kShield, 9000);
-    aura(200, "SPELL_AURA_REFRESH", kShield, 8000);
+    const size_t applied = aura(0, "SPELL_AURA_APPLIED", kShield, 10000);
+    ev(applied).flags |= EventFlag::inCombatBlock;
+    const size_t firstRefresh = aura(100, "SPELL_AURA_REFRESH", kShield, 9000);
+    const size_t secondRefresh = aura(200, "SPELL_AURA_REFRESH", kShield, 8000);
     run();
     // The first refresh gets the bit because the application before it lies in a combat block; the
     // second does not, as the first refresh carries no such flag.
-    EXPECT_TRUE(ev(1).flags & kEventAbsorbHandled);
-    EXPECT_FALSE(ev(2).flags & kEventAbsorbHandled);
+    EXPECT_TRUE(ev(firstRefresh).flags & kEventAbsorbHandled);
+    EXPECT_FALSE(ev(secondRefresh).flags & kEventAbsorbHandled);
 }
 
 // A fixed shield that is never removed, with "Duration Max" 0: its line
@@ -180,14 +202,13 @@
         aura(0, "SPELL_AURA_APPLIED", kBarrier); // applied first, comes second
         aura(0, "SPELL_AURA_APPLIED", kAegis);
         b.add(10, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 5000));
-        aura(20, "SPELL_AURA_REMOVED", kAegis);
-        aura(20, "SPELL_AURA_REMOVED", kBarrier);
+        const size_t aegisRemoved = aura(20, "SPELL_AURA_REMOVED", kAegis);
+        const size_t barrierRemoved = aura(20, "SPELL_AURA_REMOVED", kBarrier);
         laterCandidate(500);
         EXPECT_EQ(run(), 2);
-        // Both shields have a removal event, so their estimates are read there, at indices 3 and
-        // 4.
-        EXPECT_EQ(effective(ev(3)), c.wantFirst);
-        EXPECT_EQ(effective(ev(4)), c.wantSecond);
+        // Both shields have a removal event, so their estimates lie there and the applications
+        // hold none.
+        expectCredits({{aegisRemoved, c.wantFirst}, {barrierRemoved, c.wantSecond}});
     }
 }
 
@@ -196,19 +217,78 @@
 TEST_F(Absorbs, EqualPrioritiesKeepTheirOrderOfArrival) {
     b.setParams(kAegis, guessed(1, 3000));
     b.setParams(kBarrier, guessed(1, 3000));
-    aura(0, "SPELL_AURA_APPLIED", kBarrier);
-    aura(0, "SPELL_AURA_APPLIED", kAegis);
+    const size_t barrierApplied = aura(0, "SPELL_AURA_APPLIED", kBarrier);
+    const size_t aegisApplied = aura(0, "SPELL_AURA_APPLIED", kAegis);
     b.add(10, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 5000));
     laterCandidate(4000); // past both lines' 30 s
     run();
     // With no removal event, the estimate is written on the application.
-    EXPECT_EQ(effective(ev(0)), 3000);
-    EXPECT_EQ(effective(ev(1)), 2000);
+    expectCredits({{barrierApplied, 3000}, {aegisApplied, 2000}});
+}
+
+// Three hits with 3700 absorbed together. The per-hit cap cuts each hit by itself, the maximum
+// cuts what the hits add up to.
+TEST_F(Absorbs, LimitsHoldAcrossSeveralHits) {
+    struct Case {
+        const char* what;
+        int32_t perHit, maxAmount;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0, 3700},
+        {"per hit only: 1000 + 700 + 1000", 1000, 0, 2700},
+        {"maximum only", 0, 2000, 2000},
+        {"both, and the maximum is reached", 1000, 2500, 2500},
+        {"both, and the maximum is not reached", 1000, 3000, 2700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b = test::LineLog();
+        b.setParams(kAegis, guessed(0, c.perHit, c.maxAmount));
+        aura(0, "SPELL_AURA_APPLIED", kAegis);
+        hit(10, 1500);
+        hit(20, 700);
+        hit(30, 1500);
+        const size_t removed = aura(40, "SPELL_AURA_REMOVED", kAegis);
+        laterCandidate(500);
+        EXPECT_EQ(run(), 1);
+        expectCredits({{removed, c.want}});
+    }
+}
+
+// kAegis takes 1000, 700 and 1000 from the three hits. kBarrier gets what is left of each hit:
+// 500, nothing and 500.
+TEST_F(Absorbs, LowerPriorityTakesTheRestOfEachHit) {
+    b.setParams(kAegis, guessed(0, 1000));
+    b.setParams(kBarrier, guessed(2));
+    aura(0, "SPELL_AURA_APPLIED", kAegis);
+    aura(0, "SPELL_AURA_APPLIED", kBarrier);
+    hit(10, 1500);
+    hit(20, 700);
+    hit(30, 1500);
+    const size_t aegisRemoved = aura(40, "SPELL_AURA_REMOVED", kAegis);
+    const size_t barrierRemoved = aura(40, "SPELL_AURA_REMOVED", kBarrier);
+    laterCandidate(500);
+    EXPECT_EQ(run(), 2);
+    expectCredits({{aegisRemoved, 2700}, {barrierRemoved, 1000}});
+}
+
+// The same spell of the same caster on two units: each shield explains only the hits on the unit
+// that wears it.
+TEST_F(Absorbs, ShieldsOnTwoUnitsKeepTheirHitsApart) {
+    b.setParams(kAegis, guessed(0));
+    const size_t onTank = aura(0, "SPELL_AURA_APPLIED", kAegis);
+    const size_t onMage = aura(0, "SPELL_AURA_APPLIED", kAegis, -1, kMage);
+    hit(10, 700);
+    hit(20, 300, kMage);
+    laterCandidate(4000); // on the mage too, but past the 30 s
+    run();
+    expectCredits({{onTank, 700}, {onMage, 300}});
 }
 
 TEST_F(Absorbs, OneHitOnlyShieldAbsorbsFromOneHit) {
     b.setParams(kAegis, guessed(0, 0, 0, SpellOption::OneHitOnly));
-    aura(0, "SPELL_AURA_APPLIED", kAegis);
+    const size_t applied = aura(0, "SPELL_AURA_APPLIED", kAegis);
     b.add(10, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 1000));
     b.add(10, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 700)); // same centisecond
     b.add(20, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 600));
@@ -216,8 +296,7 @@
     EXPECT_EQ(run(), 1);
     // Only the first hit counts. The 700 in the same centisecond is refused too, so sharing a
     // timestamp does not make two hits one.
-    EXPECT_EQ(effective(ev(0)), 1000);
-    EXPECT_TRUE(ev(0).tags.has(T::eventIsEstimatedAbsorb));
+    expectCredits({{applied, 1000}});
 }
 
 // Removal at 10 plus the grace of 75 gives the limit of 85. The hit at 80 counts with its 400 and
@@ -226,23 +305,34 @@
 TEST_F(Absorbs, ExpiredShieldTakesNothingFromALaterHit) {
     b.setParams(kAegis, guessed(0));
     aura(0, "SPELL_AURA_APPLIED", kAegis);
-    aura(10, "SPELL_AURA_REMOVED", kAegis);                           // expires at 85
+    const size_t removed = aura(10, "SPELL_AURA_REMOVED", kAegis);    // expires at 85
     b.add(80, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 400));   // within the grace
     b.add(300, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 1000)); // long after
     run();
-    EXPECT_EQ(effective(ev(1)), 400);
+    expectCredits({{removed, 400}});
+}
+
+// Without a removal the duration of 30 s ends the shield. The second hit lies well past it on the
+// same unit, closes the line and leaves its own 1000 unexplained.
+TEST_F(Absorbs, UnremovedGuessedShieldEndsWithItsDuration) {
+    b.setParams(kAegis, guessed(0));
+    const size_t applied = aura(0, "SPELL_AURA_APPLIED", kAegis);
+    hit(2900, 400);
+    hit(4000, 1000);
+    run();
+    expectCredits({{applied, 400}});
 }
 
 TEST_F(Absorbs, MeleeShieldTakesOnlyFromSwings) {
     b.setParams(kAegis, guessed(0, 0, 0, 0, /*Melee*/ 8));
-    aura(0, "SPELL_AURA_APPLIED", kAegis);
+    const size_t applied = aura(0, "SPELL_AURA_APPLIED", kAegis);
     b.add(10, "SPELL_DAMAGE", kBoss, kTank, spellDamageSuffix(kFireSpell, "Fire", 4, 100, 700));
     b.add(20, "SWING_DAMAGE", kBoss, kTank, swingSuffix(100, 300));
     laterCandidate(4000);
     run();
     // The 700 absorbed from the fire spell is passed over although it comes first and the shield
     // has no cap.
-    EXPECT_EQ(effective(ev(0)), 300);
+    expectCredits({{applied, 300}});
 }
 
 // Asks the matching function directly, without an estimation run, so the absorbed amounts of 0 do
@@ -294,8 +384,9 @@
         rSpellParams split;
         split.optionBits = SpellOption::CheckDamageSplit;
         b.setParams(kSacrifice, split);
-        aura(0, "SPELL_AURA_APPLIED", kAegis);
+        const size_t applied = aura(0, "SPELL_AURA_APPLIED", kAegis);
         b.add(0, "SPELL_DAMAGE", kBoss, kTank, spellDamageSuffix(kFireSpell, "Fire", 4, 500, 1000));
+        const size_t absorbedHit = b.log->events.size() - 1;
         // The split runs from the tank, who was hit, to the priest, 50 cs after the hit it
         // explains.
         b.add(50, "DAMAGE_SPLIT", kTank, kPriest,
@@ -303,8 +394,8 @@
         laterCandidate(4000);
         run();
         // The tag belongs on the absorbed hit, not on the split event.
-        EXPECT_EQ(ev(1).tags.has(T::eventIsAbsorbWithDamageSplit), c.explained);
-        EXPECT_EQ(effective(ev(0)), c.leftForShield);
+        EXPECT_EQ(ev(absorbedHit).tags.has(T::eventIsAbsorbWithDamageSplit), c.explained);
+        expectCredits({{applied, c.leftForShield}});
     }
 }
 
@@ -326,8 +417,8 @@
     aura(0, "SPELL_AURA_APPLIED", kShield, 10000);
     aura(0, "SPELL_AURA_APPLIED", kAegis);
     b.add(50, "SWING_DAMAGE", kBoss, kTank, swingSuffix(1000, 6000));
-    aura(60, "SPELL_AURA_REFRESH", kShield, 6000);
-    aura(130, "SPELL_AURA_REMOVED", kAegis);
+    const size_t refreshed = aura(60, "SPELL_AURA_REFRESH", kShield, 6000);
+    const size_t aegisRemoved = aura(130, "SPELL_AURA_REMOVED", kAegis);
     laterCandidate(1000);
     const int32_t first = run();
     // A copy, not a reference: the second run writes to the same events, which would otherwise be
@@ -342,7 +433,7 @@
     }
     // The fixed shield's drop of 4000 uses up part of the 6000 absorbed; the remaining 2000 is
     // under kAegis's cap of 3000. Without that deduction the result would be 3000.
-    EXPECT_EQ(effective(ev(4)), 2000);
+    expectCredits({{refreshed, 4000}, {aegisRemoved, 2000}});
 }
 
 } // namespace
